When memory is too short to hold all dropped commands at once, a span of the history is dropped in portions, and destructors run between them. Today one failed reservation means one command at a time, always taken from the beginning of the span. A destructor that redoes something can then meet a command whose predecessor is already gone.

Use larger portions where memory allows. Between portions, leave no gap between the current position and the rest of the span, including after a failed redo. Drops that fit in one go must keep their result.

A span is dropped by moving its commands out of the stack into a `Removed` holder, which destroys them only once the stack is consistent again. That order matters because a command's destructor may run arbitrary code, including code that calls back into the same stack. If the holder has room for the whole span, such code sees the history before the drop or after it, and nothing in between.

The weak spot is the case where the holder does not get its memory. The constructor of `Removed` tries a single reservation of `wanted - 1` slots. If that throws `std::bad_alloc`, only `_first` is left, so the capacity is 1. The loop in `drop` then makes one pass per command and runs one destructor after each removal. Every pass exposes an intermediate history, so what that history looks like suddenly matters.

At present `remove` always takes the first `count` elements of the span. For commands older than the current one that is right, because the ones that remain still lead back from the current position step by step. For commands that can be redone it is wrong: taking the nearest one first leaves the current position directly followed by a command that expects its predecessor to have run.

Take a span from 1 up to 7 with the current position at 3, and let every reservation fail. Under the present lines the first three passes remove commands 1, 2 and 3, and the current position ends at 0. The document still contains the effect of command 3, so command 4 is the correct next redo. The fourth pass removes command 4, and now command 5 follows the current position. A destructor that calls `redo` at that moment executes command 5 on a document that never saw command 4.

The remedy is to take each portion from the side of the span that is farther from the current position. Elements after the current one go first, from the end of the span backwards. Once none of those remain, the others go from the beginning. In the example the new lines remove commands 6, 5 and 4, and then 1, 2 and 3. While redoable commands remain, command 4 is the next redo until it goes itself, and after that the oldest undoable command is always the next to go.

A portion must also not mix the two sides unless it is the whole rest of the span. With a span from 1 up to 9, the current position at 5 and a capacity of 4, a portion of four from the end would take command 5 as well, and the current position would fall back to 4 although command 5 is still in effect in the document. So `portionLength` limits this portion to the three commands 6, 7 and 8. The next pass sees a span from 1 up to 6 and takes four from the beginning, and the last pass takes the remaining one. When the whole span fits, `portionLength` returns its full length, so an ordinary drop still happens in one go.

I keep the choice of the side in the general `remove`, which receives only a count and a callable. That signature is shared with `dropOnly` and declared in the header, so I derive the start from the count instead of passing it. If the last `count` elements all lie after the current position, `portionBegin` returns their start, otherwise it returns `_first`. For a full-length count both answers are the same position, so the removal of a whole span or of a single element starts where it does today.

The bookkeeping after that point already works on an arbitrary range. `follow` receives `first` and `end`, `removeSizes` receives a position and a count, and the current position is moved by `movedBoundary` with the same range. When the range ends at `_end`, the span's own end moves down to the start of the range and `_first` stays. The loop in `drop` therefore still ends when the span is empty. The shortcut for `first == 1` also stays correct, because it only depends on where the range starts.

A failed redo needs one more step. `requireUntouched` compares `_current` with `_running`, so the current position is at the command while it runs, and the span of a failed redo presumably starts at that same command. Consider a span from 4 up to 8 with both positions at 4. Taking the redoable commands first would remove 7, 6 and 5 while the current position stays at 4, and an undo from a destructor would try to unexecute a command that never succeeded.

So `dropFailed` sets the current position to `_first - 1` before the drop if the running command is the first of the span and also the current element. With position 3, all four commands count as redoable and leave in the order 7, 6, 5, 4. The final position is the same as before: the present calculation also maps an element of the removed range to the one before it, and position 3 is left alone by a removal that starts at 4. An undo of the command at position 1, whose span would be just that command, also meets the condition, and it ends at 0 either way.

The size of the portions deserves attention too, since each extra portion is one more intermediate history. Falling from `wanted - 1` slots straight to none is needlessly pessimistic when a smaller block may still be available. The constructor now halves the request until a reservation succeeds or nothing is left to ask for. For nine commands it asks for 8, 4, 2 and 1 slots; if the second request succeeds, the capacity is 5 instead of 1. The number of attempts grows only with the logarithm of the span, and if all of them fail the capacity is 1, as it is today.

I considered a fixed array inside the holder, which would cover short spans without any allocation. It only moves the limit, though, and longer spans would still need the right order between portions. It would also change the order in which commands of an ordinary drop are destroyed, and nothing here calls for that. Keeping `_first` and `_others` as they are leaves that order alone.

Code that runs between two portions may itself undo or redo, and that moves the current position. Each pass therefore has to choose its side again from the present `_current`, and it does, because both helper functions are evaluated anew within `remove`. Where two spans are dropped together, each one also decides at the time of its own removal, so the second uses the position that the first has left. A destructor that destroys the stack still ends the loop through the check of `_stack`.

Tests should make allocations fail and use commands whose destructors record the neighbours of the current element. For the span from 1 up to 7 with the current position at 3, I would check that the commands leave in the order 6, 5, 4, 1, 2, 3, and that a redo during the first destructor runs command 4. A failed redo with several commands behind it should show the position before the failed command in every destructor. A reservation that succeeds only at half size should give correspondingly fewer portions, and with enough memory the final height and position should match those of today.

@@ -3,9 +3,11 @@
  * position and the keeper's sizes stay in step with the removal. A removal first lets each span
  * from the innermost outward shift its boundaries and running position. It then moves the commands
  * out of the stack into a holder, which is destroyed only after the stack is consistent again.
- * When the holder cannot reserve room, `drop` repeats with smaller portions until the span is
- * empty or the stack is gone. Spans that outlive their stack keep their running command in
- * `_kept`.
+ * When the holder cannot reserve room for the whole span, it settles for half as much, and so on,
+ * and `drop` repeats with such portions until the span is empty or the stack is gone. Destructors
+ * run between the portions and may undo or redo. So each portion comes from the side of the span
+ * that is farther from the current position, which leaves no gap between that position and the
+ * rest of the span. Spans that outlive their stack keep their running command in `_kept`.
  */
 #include "framework/command/src/cmHistorySpan.h"
 
@@ -26,6 +28,26 @@
 int movedBoundary(int boundary, int first, int end) noexcept {
     if (boundary <= first) return boundary;
     return boundary < end ? first : boundary - (end - first);
+}
+
+// How many elements of the span from `first` up to `end` leave the stack together when the holder
+// has room for `capacity`. A span that fits goes as a whole. Otherwise the elements after `current`
+// go before the others, and no portion mixes the two.
+int portionLength(int first, int end, int current, int capacity) noexcept {
+    int const length = end - first;
+    if (length <= capacity) return length;
+    // Example with span 1 up to 9, current 5 and capacity 4: the elements 6, 7 and 8 come after the
+    // current one, so this portion has 3 elements. The next one, of span 1 up to 6, has 4.
+    int const numAfterCurrent = end - 1 - current;
+    return numAfterCurrent > 0 ? std::min(numAfterCurrent, capacity) : capacity;
+}
+
+// Where a portion of `count` elements begins in the span from `first` up to `end`. The last elements
+// go if all of them come after `current`: the ones before them can then still be redone in turn.
+// Otherwise the first elements go: the ones after them can then still be undone in turn.
+int portionBegin(int first, int end, int current, int count) noexcept {
+    int const beginOfLast = end - count;
+    return beginOfLast > current ? beginOfLast : first;
 }
 
 // The bottom element stays.
@@ -57,17 +79,17 @@
 /// The elements that were removed together.
 class CmCommandStack::Span::Removed {
 public:
-    // `_first` holds one command without allocating, so only `wanted - 1` slots are reserved;
-    // after `bad_alloc` the capacity is 1 and a drop goes one element per pass.
+    // `_first` holds one command without allocating, so only `wanted - 1` slots are reserved. Where
+    // memory is short, half as many are tried, and so on: the fewer portions a drop needs, the
+    // fewer intermediate histories the destructors can see. If not even one slot can be reserved,
+    // the capacity is 1 and a drop goes one element per pass.
     explicit Removed(int wanted) noexcept {
-        try {
-            if (wanted > 1) _others.reserve(static_cast<std::size_t>(wanted - 1));
-        } catch (std::bad_alloc const&) {
-            // One at a time, then.
-        }
-    }
-    // Example: `wanted` 5 reserves 4, giving 5. `remove` never passes more than this, so
-    // `push_back` does not reallocate.
+        int others = wanted - 1;
+        while (others > 0 && !tryReserve(others))
+            others /= 2;
+    }
+    // Example: `wanted` 5 reserves 4, giving 5; if that fails, it reserves 2, giving 3. `remove`
+    // never passes more than this, so `push_back` does not reallocate.
     int getCapacity() const noexcept { return static_cast<int>(_others.capacity()) + 1; }
     void add(RCShdPtr<CmCommand>& command) noexcept {
         if (!_first)
@@ -77,6 +99,16 @@
     }
 
 private:
+    // Returns whether there is memory for `others` commands beside `_first`.
+    bool tryReserve(int others) noexcept {
+        try {
+            _others.reserve(static_cast<std::size_t>(others));
+            return true;
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+    }
+
     RCShdPtr<CmCommand> _first;
     Vector<RCShdPtr<CmCommand>> _others;
 };
@@ -97,7 +129,8 @@
         return dropOnly();
     // Each pass destroys its commands when `removed` goes out of scope. That may destroy the
     // stack, which ends the loop. Nested removals may also shift `_first` and `_end`, which the
-    // loop re-reads.
+    // loop re-reads. Nested undo and redo may move the current position, so `remove` chooses the
+    // side of the span anew in each pass.
     while (_stack && _first < _end) {
         Removed removed(getLength());
         remove(removed);
@@ -124,6 +157,12 @@
 }
 
 void CmCommandStack::Span::dropFailed() noexcept {
+    // A failed redo leaves the document as it was before its command, the first of the span. The
+    // current position goes back there before the drop, not with the last portion: no destructor
+    // can then undo the failed command, and the whole span counts as redoable. The position after
+    // the drop is the same either way.
+    if (_stack && _running == _first && _stack->_current == _running)
+        _stack->_current = _first - 1;
     // Clearing `_running` first keeps `follow` from copying the failed command into `_kept` during
     // the drop; `reset` then releases any copy made earlier.
     _running = none;
@@ -132,18 +171,20 @@
 }
 
 void CmCommandStack::Span::remove(Removed& removed) noexcept {
-    remove(std::min(getLength(), removed.getCapacity()),
-        [&removed](RCShdPtr<CmCommand>& command) { removed.add(command); });
-}
-
-// Takes out the first `count` elements.
+    int const count = portionLength(_first, _end, _stack->_current, removed.getCapacity());
+    remove(count, [&removed](RCShdPtr<CmCommand>& command) { removed.add(command); });
+}
+
+// Takes out `count` elements: the last ones of the span if they all come after the current
+// element, otherwise the first ones.
 template <class Take>
 void CmCommandStack::Span::remove(int count, Take take) noexcept {
     // The spans follow before the elements go, so `keepRunning` can still read the running command
     // from the stack.
     CmCommandStack& stack = *_stack;
-    int const first = _first;
-    int const end = _first + count;
+    // Both are fixed here, because `follow` changes `_first` and `_end` of this span too.
+    int const first = portionBegin(_first, _end, stack._current, count);
+    int const end = first + count;
     for (Span* span = stack._innermostSpan; span; span = span->_outer)
         span->follow(first, end);
     // Position 0 is never removed, so a removal starting at 1 takes from just after the bottom.
